When the OBJ fuzz target stops because the text fed in pieces parses unlike the whole, or because the mesh holds too much memory, stderr names only the broken promise. It should also give the particulars, so that a crash can be understood from its log.

The comparison of the two parses is a single boolean expression over the success flags, the error's line and reason, the positions, the triangles and the material of each triangle. Whichever term fails, the function only returns false, and the caller aborts with "pieces parse unlike the whole". The memory check has the same gap: it compares `held` with `16 * size + 4096` and aborts with a fixed sentence that contains neither number. In both cases the values that explain the failure are at hand and get dropped, so someone has to rerun the input under a debugger to recover them.

I split the comparison into a chain that names the first term to differ, in the order the expression tests them today. If none differs, the function returns true as before. Otherwise it prints that name with the piece size, then the line and reason of each parse that failed, and returns false. I could turn `broken` into a formatting function, but these are the two checks the task names, and the plain sentences suit the other calls. Printing the particulars first also keeps the existing sentences unchanged as the last thing the target itself writes before aborting.

Suppose `piece` is 7, the whole text parses, and the pieces fail at line 3. Today the log has only the general sentence. With the change it first says that the outcomes differ in pieces of 7 bytes, then gives line 3 and the reason for the pieces. There is no such line for the whole text, because that parse succeeded. For memory, a text of 100 bytes has a limit of 5696, so a mesh holding 6000 bytes aborts both now and afterwards, but the log will then state 6000 and 100.

The verdicts must not move. `!=` on vectors is the negation of `==`, so a NaN among the positions still counts as a difference. The error's line is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. Inputs that pass print nothing new, which matters in a target that runs constantly. The new output appears only when a promise breaks, so checking it takes a loader broken on purpose; the existing corpus should simply keep passing in silence.

@@ -30,9 +30,21 @@
     for (size_t at = 0; at < text.size() && fed; at += piece)
         fed = reader.feed(text.substr(at, piece));
     fed = fed && reader.finish();
-    return fed == parsed && pieces_error.line == error.line && pieces_error.what == error.what &&
-           pieces_mesh.positions == mesh.positions && pieces_mesh.triangles == mesh.triangles &&
-           pieces_mesh.materials.of_triangle == mesh.materials.of_triangle;
+    const char *unlike = nullptr; // the first part of the results that differs
+    if (fed != parsed) unlike = "outcomes";
+    else if (pieces_error.line != error.line || pieces_error.what != error.what) unlike = "errors";
+    else if (pieces_mesh.positions != mesh.positions) unlike = "positions";
+    else if (pieces_mesh.triangles != mesh.triangles) unlike = "triangles";
+    else if (pieces_mesh.materials.of_triangle != mesh.materials.of_triangle) unlike = "materials";
+    if (unlike == nullptr) return true;
+    std::fprintf(stderr, "obj_fuzzer: the %s differ in pieces of %zu bytes\n", unlike, piece);
+    if (!parsed)
+        std::fprintf(stderr, "obj_fuzzer: the whole text fails at line %llu: %s\n",
+                     static_cast<unsigned long long>(error.line), error.what.c_str());
+    if (!fed)
+        std::fprintf(stderr, "obj_fuzzer: the pieces fail at line %llu: %s\n",
+                     static_cast<unsigned long long>(pieces_error.line), pieces_error.what.c_str());
+    return false;
 }
 
 // The same bytes as an MTL file, for the materials the OBJ named (two more besides): every
@@ -62,7 +74,10 @@
     if (!same_in_pieces(text, parsed, mesh, error)) broken("pieces parse unlike the whole");
     check_mtl(text, mesh.materials);
     const size_t held = (mesh.positions.capacity() + mesh.triangles.capacity()) * 4;
-    if (held > 16 * size + 4096) broken("the mesh holds far more memory than the text");
+    if (held > 16 * size + 4096) {
+        std::fprintf(stderr, "obj_fuzzer: %zu bytes held for a text of %zu bytes\n", held, size);
+        broken("the mesh holds far more memory than the text");
+    }
     if (!parsed) {
         const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
         if (error.line < 1 || error.line > lines + 1) broken("an error on a line not in the text");
